The levels are built by adding objects to prefab instances through `children` and `attach`, yet the tests only load one kart with a single added child and a single attached object. A loader that leaked additions from one instance into another, mixed up their order or built them twice could go unnoticed. Please cover several instances of one prefab, several additions in one place, empty additions, additions that are themselves prefab instances, references between additions of two instances, and loading the scene again. Wrong attach paths deeper in a prefab or inside an added instance should also be refused with a message naming the place.

The section on instance additions guards the two keys the levels depend on, `children` and `attach`. Its successful case checks a single kart: the child count is 3, child 0 is `First`, child 2 is `Extra`, and the path `Kart/Tools/Mower/Blade` leads to an object. Those are good spot checks, but they describe only a few points of the tree and only one instance.

The gap shows with a concrete wrong result. Suppose the loader attached the blade twice, so that `Mower` held two children called `Blade`. The kart would still have 3 children, `First` and `Extra` would still be where they belong, and `findByPath` would still return a blade. Of the tree checks there, none would fail, although the scene would be wrong.

What I want is a check on the whole shape of a loaded scene. A small recursive function, `outline`, writes an object's name followed by its children in parentheses, in child order. For the kart in that test the correct text is `Kart(First Tools(Mower(Blade)) Extra)`. The doubled blade gives `Kart(First Tools(Mower(Blade Blade)) Extra)`, which is a plain string mismatch, and the failure message shows both trees side by side.

The alternative is more calls to `child(i)->name()` and `findByPath`. I decide against it because each such line pins one position, and a test with three karts would need a dozen of them while still missing an object nobody thought to ask about. One string per root is shorter and also notices anything extra. It needs only `name()`, `childCount()`, `child()` and `children()`, which `Object` already offers.

`sceneOutline` does the same for every root of the engine, one line each. I walk `roots()` rather than look karts up by name, because several instances of one prefab all carry the name `Kart` and `findByName` returns only the first in hierarchy order. The text therefore also says which instance received which addition, as long as the roots stand in file order, and the engine describes its hierarchy order as file order.

The most important new case places three karts in one scene. The first gets an extra child and a blade, the second gets nothing, and the third gets a seeder under `Tools`. The expected lines are the full kart, then `Kart(First Tools(Mower))`, then `Kart(First Tools(Mower Seeder))`. If the loader wrote additions into a shared copy of the prefab, the second line would show `Extra` or `Blade` and the comparison would fail.

I load that same scene twice on one engine and expect the same text after each load. A second load would expose both an old tree that stays behind and additions that pile up on a prefab kept in memory. `loadSceneNow` is documented as loading at once, so I compare straight after the call without stepping a frame.

Order deserves its own case, since scripts in games like this often address children by index. Here `First` gets two objects, `Tools` gets two and `Tools/Mower` gets one, while the kart itself gets `Lamp` and `Horn`. The expected outline puts additions after what the prefab already has at each place and keeps the order of each array. I do not test the order of the attach paths among themselves, because different places do not compete for positions.

Empty additions are the small boundary: an empty `children` array, an empty `attach` object, and a path with an empty array. They have the right types, so they should load and leave the kart as the prefab describes it. The expected text is `Kart(First Tools(Mower))` for each of them.

An added object can also be a prefab instance, which the refusal for the missing prefab `none` under `children` already implies. I add a trailer prefab with one child, `Bed`, and put one trailer among the kart's children and one under `Tools`, each with an addition of its own. The outline then shows `Sack` inside the first trailer's `Bed` and `Hook` beside the `Bed` of the second, so the two trailers cannot be confused.

References are not part of an outline, so they need a direct check. `Extra` on the left kart points at the blade on the right kart, and that blade points back at `Extra`. One of the two references necessarily names an object that comes later in the file. The loader probably resolves references after all objects exist, and this case pins down that behaviour across instances.

The refusal table uses a kart whose only child is `Tools`, so no path in it can fail below the second level. With the shared kart prefab, `Tools/Mower` exists and `Tools/Mower/Blade` fails only at its last name. The expected message repeats the whole path, in the same form as the existing `Tools/Seeder` case. I also ask for `Mower` on its own, which must be refused because a path starts at the instance's own children, and for a wrong path next to a right one.

Two further refusals concern nesting. A missing prefab inside `attach` should give the same `prefab 'none' not found` text as one inside `children`. A trailer added to the kart with an attach path of `Tools` must be refused in terms of prefab `trailer`, although the kart around it does have a `Tools`. For that one I compare only the part of the message from `attach.Tools` on, because how the object path of a nested instance is written is something I would have to check in the loader.

Since every refusal case builds on the same kart, I first load it with no additions and compare its outline. That shows the refusals come from the additions and not from a broken prefab. When a case that should be refused loads anyway, the failure now prints the outline after the word `loaded`, so it is clear where the object ended up. The existing checks all stay, and the prefab files are written by one helper so the new cases and the refusals use the same kart.

@@ -1,7 +1,8 @@
 // The game's own content: every scene and every prefab loads, every level of
 // the gameplay scene starts without an error line, and the prefab-instance
 // additions the levels are built with (children, attach) behave as written in
-// docs/scene-format.md.
+// docs/scene-format.md: on which instance and in which order they are built,
+// and how a wrong one is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,6 +93,41 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names of an object and of everything below it, children in order:
+// "Kart(First Tools(Mower))".
+std::string outline(const Object& o) {
+  std::string out = o.name();
+  if (o.childCount() == 0) return out;
+  out += "(";
+  for (const Object* child : o.children()) {
+    if (child != o.child(0)) out += " ";
+    out += outline(*child);
+  }
+  return out + ")";
+}
+
+// The outline of every root of the loaded scene, one line each.
+std::string sceneOutline(const Engine& e) {
+  std::string out;
+  for (const Object* root : e.roots()) out += outline(*root) + "\n";
+  return out;
+}
+
+// The prefabs the addition tests place: Kart(First Tools(Mower)) and Trailer(Bed).
+void writeVehiclePrefabs(const TempContent& c) {
+  c.write("prefabs/kart.json", R"({"object": {"id": "kart", "name": "Kart", "children": [
+      {"name": "First"}, {"name": "Tools", "children": [{"name": "Mower"}]}]}})");
+  c.write("prefabs/trailer.json", R"({"object": {"id": "trailer", "name": "Trailer", "children": [{"name": "Bed"}]}})");
+}
+
+// Loads the folder's scene on an engine of its own and outlines it.
+std::string loadedOutline(const TempContent& c) {
+  Engine e;
+  SceneLoader::install(e, c.dir());
+  e.loadSceneNow(0);
+  return sceneOutline(e);
 }
 
 }  // namespace
@@ -221,6 +257,84 @@
 
 // ---------------------------------------------------------------- instance additions
 
+// Three karts of one prefab: what one of them adds shows on no other, and a
+// second load of the scene builds the same objects again.
+TEST_F(ContentTest, AdditionsStayOnTheirOwnInstance) {
+  TempContent c("attach-instances");
+  writeVehiclePrefabs(c);
+  c.scene(R"({"id": "left", "prefab": "kart",
+              "children": [{"name": "Extra"}],
+              "attach": {"Tools/Mower": [{"name": "Blade"}]}},
+             {"id": "middle", "prefab": "kart"},
+             {"id": "right", "prefab": "kart", "attach": {"Tools": [{"name": "Seeder"}]}})");
+  Engine e;
+  SceneLoader::install(e, c.dir());
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    ASSERT_NO_THROW(e.loadSceneNow(0));
+    EXPECT_EQ(sceneOutline(e),
+              "Kart(First Tools(Mower(Blade)) Extra)\n"
+              "Kart(First Tools(Mower))\n"
+              "Kart(First Tools(Mower Seeder))\n");
+  }
+}
+
+TEST_F(ContentTest, AdditionsFollowThePrefabsChildrenInFileOrder) {
+  TempContent c("attach-order");
+  writeVehiclePrefabs(c);
+  c.scene(R"({"id": "kart", "prefab": "kart",
+              "children": [{"name": "Lamp"}, {"name": "Horn"}],
+              "attach": {"First": [{"name": "Seat"}, {"name": "Cushion"}],
+                         "Tools": [{"name": "Seeder"}, {"name": "Plough"}],
+                         "Tools/Mower": [{"name": "Blade"}]}})");
+  EXPECT_EQ(loadedOutline(c), "Kart(First(Seat Cushion) Tools(Mower(Blade) Seeder Plough) Lamp Horn)\n");
+}
+
+TEST_F(ContentTest, EmptyAdditionsLeaveThePrefabAsItIs) {
+  TempContent c("attach-empty");
+  writeVehiclePrefabs(c);
+  for (const char* addition : {R"("children": [])", R"("attach": {})", R"("attach": {"Tools": []})"}) {
+    SCOPED_TRACE(addition);
+    c.scene(std::string(R"({"id": "kart", "prefab": "kart", )") + addition + "}");
+    EXPECT_EQ(loadedOutline(c), "Kart(First Tools(Mower))\n");
+  }
+}
+
+// An added object may be an instance itself, with additions of its own.
+TEST_F(ContentTest, AddedInstancesTakeTheirOwnAdditions) {
+  TempContent c("attach-nested");
+  writeVehiclePrefabs(c);
+  c.scene(R"({"id": "kart", "prefab": "kart",
+              "children": [{"id": "towed", "prefab": "trailer", "attach": {"Bed": [{"name": "Sack"}]}}],
+              "attach": {"Tools": [{"id": "stored", "prefab": "trailer", "children": [{"name": "Hook"}]}]}})");
+  EXPECT_EQ(loadedOutline(c), "Kart(First Tools(Mower Trailer(Bed Hook)) Trailer(Bed(Sack)))\n");
+}
+
+TEST_F(ContentTest, AdditionsOfTwoInstancesReferToEachOther) {
+  TempContent c("attach-references");
+  writeVehiclePrefabs(c);
+  c.scene(R"({"id": "left", "prefab": "kart",
+              "children": [{"id": "extra", "name": "Extra",
+                            "components": [{"type": "NextObjectiveCheck", "fields": {"nextObjective": "#blade"}}]}]},
+             {"id": "right", "prefab": "kart",
+              "attach": {"Tools/Mower": [{"id": "blade", "name": "Blade",
+                            "components": [{"type": "NextObjectiveCheck", "fields": {"nextObjective": "#extra"}}]}]}})");
+  Engine e;
+  SceneLoader::install(e, c.dir());
+  ASSERT_NO_THROW(e.loadSceneNow(0));
+  ASSERT_EQ(e.roots().size(), 2u);
+  Object* extra = e.roots()[0]->findPath("Extra");
+  Object* blade = e.roots()[1]->findPath("Tools/Mower/Blade");
+  ASSERT_NE(extra, nullptr);
+  ASSERT_NE(blade, nullptr);
+  auto* onExtra = extra->get<NextObjectiveCheck>();
+  auto* onBlade = blade->get<NextObjectiveCheck>();
+  ASSERT_NE(onExtra, nullptr);
+  ASSERT_NE(onBlade, nullptr);
+  EXPECT_EQ(onExtra->nextObjective.get(), blade);
+  EXPECT_EQ(onBlade->nextObjective.get(), extra);
+}
+
 TEST_F(ContentTest, InstanceChildrenAndAttachedObjectsBelongToTheScene) {
   TempContent c("attach");
   c.write("prefabs/kart.json", R"({"object": {"id": "kart", "name": "Kart", "children": [
@@ -241,6 +355,7 @@
   ASSERT_EQ(kart->childCount(), 3u);
   EXPECT_EQ(kart->child(0)->name(), "First");
   EXPECT_EQ(kart->child(2)->name(), "Extra");
+  EXPECT_EQ(outline(*kart), "Kart(First Tools(Mower(Blade)) Extra)");
   Object* blade = e.findByPath("Kart/Tools/Mower/Blade");
   ASSERT_NE(blade, nullptr);
   // References both ways between the scene and the added objects.
@@ -253,7 +368,10 @@
 
 TEST_F(ContentTest, RefusedAdditionsNameThePlace) {
   TempContent c("attach-refused");
-  c.write("prefabs/kart.json", R"({"object": {"id": "kart", "name": "Kart", "children": [{"name": "Tools"}]}})");
+  writeVehiclePrefabs(c);
+  // The kart itself loads: what is refused below is the addition.
+  c.scene(R"({"id": "kart", "prefab": "kart"})");
+  ASSERT_EQ(loadedOutline(c), "Kart(First Tools(Mower))\n");
   struct Case {
     const char* instance;
     const char* message;
@@ -265,6 +383,19 @@
       {R"("attach": ["Tools"])", "scenes/test.json: kart: attach: expected an object of child paths"},
       {R"("children": {"name": "X"})", "scenes/test.json: kart: children: expected an array"},
       {R"("children": [{"name": "X", "prefab": "none"}])", "prefab 'none' not found"},
+      {R"("attach": {"Tools": [{"name": "X", "prefab": "none"}]})", "prefab 'none' not found"},
+      // Only the last name of the path is missing.
+      {R"("attach": {"Tools/Mower/Blade": [{"name": "X"}]})",
+       "scenes/test.json: kart: attach.Tools/Mower/Blade: no child 'Tools/Mower/Blade' in prefab 'kart'"},
+      // A path starts at the instance's own children.
+      {R"("attach": {"Mower": [{"name": "X"}]})",
+       "scenes/test.json: kart: attach.Mower: no child 'Mower' in prefab 'kart'"},
+      // A right path beside it does not excuse a wrong one.
+      {R"("attach": {"Tools": [{"name": "X"}], "Seeder": [{"name": "Y"}]})",
+       "scenes/test.json: kart: attach.Seeder: no child 'Seeder' in prefab 'kart'"},
+      // An added instance is searched in its own prefab, not in the kart's.
+      {R"("children": [{"id": "towed", "prefab": "trailer", "attach": {"Tools": [{"name": "X"}]}}])",
+       "attach.Tools: no child 'Tools' in prefab 'trailer'"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.instance);
@@ -273,7 +404,7 @@
     SceneLoader::install(e, c.dir());
     try {
       e.loadSceneNow(0);
-      ADD_FAILURE() << "loaded";
+      ADD_FAILURE() << "loaded:\n" << sceneOutline(e);
     } catch (const ContentError& err) {
       EXPECT_NE(std::string(err.what()).find(k.message), std::string::npos) << err.what();
     }
